Sleeping bodies miss changes to the colliders around them. When a collider on a sleeping body is disabled, resized or moved within it, that body stays frozen, and so does whatever slept against the old shape. The same happens to a body asleep on a static collider whose shape is rebuilt smaller. A static collider or trigger that appears over a sleeping body goes unnoticed too. In these cases the affected bodies should wake and react. A body rebuild that leaves its geometry as it was should wake nobody.

The physics code here has one place that protects sleeping bodies from losing their support: WakeTouching, which wakes the dynamic bodies paired with an object. The functions that rebuild geometry, RebuildShape and RebuildCompound, do not call it. They take the object out of the world, swap the shape and put the object back. Neither removing nor adding an object wakes anything in Bullet, so a body that was asleep before the swap is still asleep after it, whatever the new shape looks like.

RebuildCompound is the clearest case. Take a crate with two box colliders that sleeps on its lower box, and disable that lower collider. Detach erases the record from the body's children and sets shapeDirty, and the next EnsureStructure calls RebuildCompound. The compound goes from two child shapes to one, the mass properties and gravity are set again, and the body rejoins the world in the sleeping state it had. It then hangs at its old height. A second crate asleep on top of it, or against the side that disappeared, hangs as well.

With the new lines the same input compares 2 child shapes in the compound with 1 entry in children, so changed is true. Since the body was in the world, WakeTouching runs while its old pairs still exist, which wakes the second crate. After the body has rejoined the world, activate(true) wakes the body itself. Gravity then acts on both at the next step.

The order matters. Removing a body from the broadphase destroys its overlapping pairs, and those pairs are the record of who was near the old shape. The neighbours therefore have to be woken before RemoveFromWorld. The body itself needs no pair, so it can be activated last. Once it is awake, Bullet's island handling wakes any sleeper it still touches, so there is no need to search for partners of the new compound.

I do not want every rebuild to wake people, because shapeDirty says only that a rebuild was requested. So RebuildCompound works out whether the geometry really differs. First it compares the number of child shapes and the shape pointer at each position with the children list. A child that was detached and resolved again has given its shape to _retiredShapes, so its pointer is null and it counts as changed. That is cautious rather than exact: such a child may come back with the same dimensions, and the cost is one unneeded wake-up.

For children that pass this check, the old dims and local pose are kept and compared with the freshly computed ones. ScaledShape has no equality operator and its header stays as it is, so a small SameDims helper compares its five fields. The pose comparison uses btTransform's own operator. I compare exactly, without a tolerance, because with a tolerance a collider that creeps a little per rebuild would never wake a sleeping body. The rebuild itself runs as before even when nothing differs, since a caller may want the fresh pairs.

RebuildShape concerns colliders with an object of their own. Suppose a static box with a half height of 0.5 shrinks to 0.25 while a body sleeps on it. Today the body stays 0.25 above the new top surface. With the change, WakeTouching runs before the box leaves the world, the body wakes, and it falls the remaining 0.25. WorldSync already calls WakeTouching in at least one place, so some of these paths may be covered there already; a second call on the same body is harmless.

Growth needs the opposite direction. If the box grows until it overlaps a sleeping body it did not reach before, the old pairs do not mention that body. Bullet skips collision detection for a pair in which neither object is active, and a collider that is not mobile is most likely kept in the sleeping state, so the overlap would go unresolved. btDbvtBroadphase creates pairs as soon as an object is added, so a second WakeTouching after AddToWorld finds the newly reached bodies.

Colliders that join for the first time have the same problem. A static trigger enabled around a sleeping body forms a pair, but both sides are inactive, so no contact is generated and there is probably no enter event until something else wakes the body. EnsureStructure now remembers the broadphase proxies of the colliders it has just resolved and, once the bodies have joined too, wakes the dynamic partners of those proxies. This fits the contract in Body.h, which says that a sleeping body stays where it is until something touches it.

The obvious alternative for joining colliders is to call WakeTouching for each one as it is built. That walks the whole pair array once per collider, which is a poor fit for a level that adds many at once. Collecting the proxies in an unordered_set and walking the array once costs one lookup per side of each pair. The set is only used for membership tests, and bodies are woken in pair order, so the set's hash order cannot affect the simulation.

Both kinds of search now go through WakePartners, which takes a predicate on a proxy, and the rule for what may be woken lives in WakeDynamic. WakeTouching keeps its signature and its null checks and passes a predicate that matches one proxy. For each pair that contains the object it wakes the other side if that is a dynamic rigid body, exactly as the loop it replaces does. The callers in WorldSync need no change.

There are limits to how precise this is. The pairs come from bounding boxes, so a sleeper whose box overlaps a new or rebuilt collider is woken even if the shapes do not meet. It settles again by itself after a while. A body that is already awake only has its deactivation timer reset, which postpones falling asleep. Kinematic bodies are skipped by isStaticOrKinematicObject, both as neighbours and as the rebuilt body, so paused or code-driven bodies keep their activation state.

When a level is first built the extra work should be small. A body that is not yet in the world has wasIn false, so RebuildCompound wakes nobody on its behalf. The single pass at the end touches only bodies that have just been created and are awake anyway.

Tests should let a body fall asleep and then change one thing at a time. Disabling one of its two colliders has to leave it awake and falling, together with a body that slept on the part that went. Shrinking a static collider under a sleeper has to make it drop. Enabling a static trigger around a sleeper should deliver the enter event within the next steps. The opposite case deserves a test too: a sleeper far from a newly added collider has to stay asleep.

@@ -16,6 +16,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace bw {
 namespace {
@@ -85,6 +86,34 @@
 // along axes it may not move on. Bullet's penetration normals for a body sunk into the road
 // tilt by several degrees, so anything closer than that counts as pushing along frozen axes.
 constexpr float InertShare = 0.5f;
+
+// Whether two scaled geometries make the same Bullet shape.
+bool SameDims(const ScaledShape& a, const ScaledShape& b) {
+    return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
+           a.halfSegment == b.halfSegment && a.axis == b.axis;
+}
+
+// Wakes the object behind a broadphase proxy if it is a dynamic body; nothing else sleeps in a
+// way that matters.
+void WakeDynamic(const btBroadphaseProxy* proxy) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (btRigidBody* rigid = btRigidBody::upcast(object); rigid && !rigid->isStaticOrKinematicObject())
+        rigid->activate(true);
+}
+
+// Wakes the dynamic bodies paired with any proxy that `matches` accepts. Pairs come from
+// bounds, so a body that is merely close may wake too; it falls asleep again by itself. Bodies
+// wake in pair order, which keeps runs repeatable.
+template <class Matches>
+void WakePartners(btDbvtBroadphase& broadphase, Matches&& matches) {
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* a = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* b = pairs[i].m_pProxy1;
+        if (matches(a)) WakeDynamic(b);
+        if (matches(b)) WakeDynamic(a);
+    }
+}
 
 // Runs collision detection for one pair, then drops the contact points that could only push a
 // body along its frozen axes (a body of frozen height touching the road): Bullet would pile up
@@ -236,13 +265,24 @@
     for (auto& body : _bodies) {
         if (!body->rigid) CreateRigid(*body);
     }
+    // The colliders that join now with an object of their own.
+    std::unordered_set<const btBroadphaseProxy*> joined;
     for (auto& collider : _colliders) {
-        if (!collider->resolved) Resolve(*collider);
+        if (collider->resolved) continue;
+        Resolve(*collider);
+        if (collider->inWorld) joined.insert(collider->object->getBroadphaseHandle());
     }
     for (auto& body : _bodies) {
         if (body->shapeDirty) RebuildCompound(*body);
         if (!body->settingsApplied) ApplySettings(*body);
         if (!body->inWorld) AddToWorld(*body);
+    }
+    // Bullet detects nothing between two objects that are both at rest, so a sleeping body would
+    // miss a static collider or trigger that appears over it. One walk over the pairs serves all
+    // the colliders that joined, however many a level adds at once.
+    if (!joined.empty()) {
+        WakePartners(*_broadphase,
+                     [&joined](const btBroadphaseProxy* proxy) { return joined.count(proxy) > 0; });
     }
     // Objects join the broadphase's trees one by one, which leaves them lopsided after a level
     // is built; rebalanced, ray casts and pair finding walk far fewer nodes. Objects that stay
@@ -292,6 +332,7 @@
         auto& children = body->children;
         if (auto it = std::find(children.begin(), children.end(), &record); it != children.end()) {
             children.erase(it);
+            // Rebuilding the compound wakes the body and what rested on this part of it.
             body->shapeDirty = true;
             _structureDirty = true;
         }
@@ -356,26 +397,42 @@
 void WorldImpl::RebuildShape(ColliderRecord& record) {
     if (!record.object) return;
     const bool wasIn = record.inWorld;
+    // What rests on the old shape may lose its support; its pairs are gone once it leaves.
+    if (wasIn) WakeTouching(record.object.get());
     RemoveFromWorld(record);
     record.scale = record.component->Node().LossyScale();
     record.dims = ScaledShape::From(record.applied, record.scale);
     if (record.shape) _retiredShapes.push_back(std::move(record.shape));
     record.shape = record.dims.Build();
     record.object->setCollisionShape(record.shape.get());
-    if (wasIn) AddToWorld(record);
+    if (wasIn) {
+        AddToWorld(record);
+        // The new shape may reach sleeping bodies that the old one did not.
+        WakeTouching(record.object.get());
+    }
 }
 
 void WorldImpl::RebuildCompound(BodyRecord& record) {
     record.shapeDirty = false;
     btCompoundShape& compound = *record.compound;
+    // Whether the body's geometry differs from before: other children than the compound holds,
+    // or a child with new dimensions or a new place. A child that was detached meanwhile has
+    // given up its shape and counts as another one.
+    const int held = compound.getNumChildShapes();
+    bool changed = held != static_cast<int>(record.children.size());
+    for (int i = 0; !changed && i < held; ++i)
+        changed = compound.getChildShape(i) != record.children[i]->shape.get();
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     for (ColliderRecord* child : record.children) {
+        const ScaledShape dimsBefore = child->dims;
+        const btTransform localBefore = child->local;
         child->scale = child->component->Node().LossyScale();
         child->dims = ScaledShape::From(child->applied, child->scale);
         if (child->shape) _retiredShapes.push_back(std::move(child->shape));
         child->shape = child->dims.Build();
         child->local = ChildPose(record, *child);
+        if (!SameDims(child->dims, dimsBefore) || !(child->local == localBefore)) changed = true;
         compound.addChildShape(child->local, child->shape.get());
     }
     btRigidBody& rigid = *record.rigid;
@@ -383,6 +440,10 @@
     btCollisionShape* shape = solid ? static_cast<btCollisionShape*>(&compound) : &_emptyShape;
     record.proxy.solid = solid;
     const bool wasIn = record.inWorld;
+    const bool wake = wasIn && changed;
+    // What slept against the old shape may have lost its support; the pairs that tell who did
+    // are gone once the body leaves.
+    if (wake) WakeTouching(&rigid);
     // A different shape, or a body that starts or stops touching things, needs fresh pairs.
     RemoveFromWorld(record);
     rigid.setCollisionShape(shape);
@@ -394,6 +455,8 @@
         rigid.setGravity(record.applied.useGravity ? ToBullet(_gravity) : btVector3(0, 0, 0));
     }
     if (wasIn) AddToWorld(record);
+    // The body may have lost what it stood on itself. Awake, it wakes the sleepers it touches.
+    if (wake && !rigid.isStaticOrKinematicObject()) rigid.activate(true);
 }
 
 void WorldImpl::UpdateActivation(ColliderRecord& record) {
@@ -470,19 +533,7 @@
 void WorldImpl::WakeTouching(const btCollisionObject* object) {
     if (!object || !object->getBroadphaseHandle()) return;
     const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    btBroadphasePairArray& pairs = _broadphase->getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& pair = pairs[i];
-        const btBroadphaseProxy* other = pair.m_pProxy0 == proxy   ? pair.m_pProxy1
-                                         : pair.m_pProxy1 == proxy ? pair.m_pProxy0
-                                                                   : nullptr;
-        if (!other) continue;
-        auto* touching = static_cast<btCollisionObject*>(other->m_clientObject);
-        if (btRigidBody* rigid = btRigidBody::upcast(touching);
-            rigid && !rigid->isStaticOrKinematicObject()) {
-            rigid->activate(true);
-        }
-    }
+    WakePartners(*_broadphase, [proxy](const btBroadphaseProxy* candidate) { return candidate == proxy; });
 }
 
 void WorldImpl::ApplySettings(BodyRecord& record) {
